Keep the simulated module's network record and software watchdog each in one place. Today the state of both is spread over the hooks, the factory reset and the test accessors of Settings, and whether the network record counts as written is partly guessed by comparing contents. As a result, setAddresses with the IP, mask and gateway the module already reports does not stick: the record follows the next change of listen address, although it should stay until factory defaults. Addresses set this way should be kept even when they change nothing. Watchdog and heartbeat behaviour and the existing accessors should otherwise stay as they are.

Settings carries two independent state machines as loose members. One is the network record, tracked by netWritten_ and lastSynced_. The other is the watchdog, tracked by prevWatchdog_, offset_, lastHeartbeat_ and two heartbeat counters. The hooks, the factory reset and the accessors all work on these members or on the methods around them, so the rule for either part has to be pieced together from several functions.

The network rule is the more fragile of the two. Until somebody writes the record, it should report the listen address and port; after that it should hold what was written until factory defaults. The present code learns that the record was written in two ways. afterFileWrite sets netWritten_ directly, whatever the values are. syncNetwork infers a write by comparing the stored registers with lastSynced_, or with thirteen zeros before the first refresh.

The inference is necessary for code that calls Device::setFileRecord directly, because Settings is not told about such a write. But setAddresses relies on it as well, although it knows perfectly well that it is writing. It refreshes, stores six registers and refreshes again, and its comment says that the record now counts as written. That is true only if at least one of the six registers changed.

Take a module listening on 127.0.0.1, port 502. Its record reports mask 255.255.255.0 and gateway 127.0.0.1, since the gateway is the network address with the last bit set. If setAddresses is called with exactly those three addresses, the registers stay 0x7F00, 0x0001, 0xFFFF, 0xFF00, 0x7F00, 0x0001. The second syncNetwork finds cur equal to lastSynced_, so netWritten_ stays false.

If the listen address then becomes 10.0.1.2 with port 1502, the next tick rebuilds the record. The IP registers become 0x0A00 and 0x0102, the gateway becomes 10.0.1.1, the port becomes 1502, and the MAC changes too, because it is derived from the address and port. With the new code the same calls leave the record at 127.0.0.1 and port 502 with the earlier MAC, as the header's promise that set addresses are kept until factory defaults requires. The UDP search code calls setAddresses for set-IP-by-MAC packets, so assigning a module the address it already has is an ordinary case.

The smallest repair would be a public way to set netWritten_ from setAddresses. I don't want that, because it exposes one more piece of the rule and leaves the rest scattered. I prefer a NetworkRecord class that owns the flag and the last reported registers and offers the operations that matter: refresh, fileWritten, udpPortWritten, setAddresses, factoryDefaults and bytes. setAddresses then sets the flag itself, just as fileWritten does.

Dropping the comparison altogether is not an option, since a direct setFileRecord would then be overwritten by the next refresh. So isForeign keeps both comparisons, including the one against zeros before the first refresh. A direct write of identical values still can't be recognised, but that is inherent in a write that leaves no trace, and setAddresses no longer depends on it.

The UDP port needs care because it lives both in register 11 of the record and in holding 515. A file write that covers register 11 still copies the value to the holding register. A write to 515 still refreshes first, which puts the port into an unwritten record, and afterwards patches a written one. The present code reads all thirteen registers, changes one and stores them all; storing just the one register at its offset has the same result. It also updates lastSynced_ there, which serves no purpose once netWritten_ is set, because syncNetwork still compares against it but ignores the result until factoryDefaults clears it.

Factory defaults can become simpler. The present code clears the flag and lastSynced_ and zeroes the record, so that the final syncNetwork does not take the old contents as foreign. If the class can store the listen address without the foreign check, none of that preparation is needed: clearing the flag and storing is enough. The order matters, though. The record takes its UDP port from holding 515, so it has to be rebuilt after 515 is back at 5001, and I keep that step last with a comment giving the reason.

The watchdog goes into a class of its own for the same reason. Its offset clock is used only for heartbeat times and time-outs, so offset_ belongs next to lastHeartbeat_. The class handles holdings 512, 513 and 514: the default time-out on attach, writes to the control and heartbeat registers, the time-out check and the factory values. I move the logic without changing a condition.

One watchdog example shows what must survive. With 0x03 stored, meaning enabled and host offline, a write of 0x05 has to read back as 0x01, because reset clears both itself and the offline flag and restarts the timer. With a time-out of 5 seconds, the check is strictly greater, so an elapsed time of exactly 5 seconds does not raise the flag, whereas 6 seconds turns 0x01 into 0x03. Both results are the same before and after.

The order inside afterWrite also stays: control word first, then heartbeat, then UDP port, then calibration, factory defaults and restart. A single write may cover several of these registers, and enabling the watchdog in the same request as a heartbeat should keep working as it does. Settings keeps its own advance, acceptedHeartbeats and ignoredHeartbeats methods and forwards them to the watchdog, so the accessors built on them need no change. Locking does not change either, because both classes are used only from hooks and from withSettings, which holds the device mutex.

I also name the register offsets of the network record. At present the record is built as a positional list of thirteen values, and the UDP port appears as a bare 11 in two functions. With names such as kNetMac and kNetUdpPort, the code that builds the record states its layout. The values and their positions remain identical, and the 26 bytes still come out high byte first.

A test should pin the case that fails today: read the record, call setAddresses with the same IP, mask and gateway, change the listen address, and expect all 26 bytes to be unchanged. Factory defaults should then make the record follow the new listen address again. Two neighbouring checks are worthwhile: an untouched module must still follow a changed listen address, and a write to 515 after setAddresses must show up in register 11 while the other registers stay. The existing watchdog and heartbeat tests should pass without modification, which is the main check on the moved code.

@@ -22,6 +22,10 @@
 constexpr int kSendFile = 3, kSendRecord = 182, kSendRegs = 21;
 constexpr int kPasswordFile = 7, kPasswordRecord = 52, kPasswordRegs = 7;
 
+// Register offsets inside the network record.
+constexpr int kNetIp = 0, kNetMask = 2, kNetGateway = 4, kNetMac = 6;
+constexpr int kNetTcpPort = 9, kNetWebPort = 10, kNetUdpPort = 11, kNetIpMode = 12;
+
 constexpr int kRegWatchdog = 512, kRegWatchdogTimeout = 513, kRegHeartbeat = 514;
 constexpr int kRegUdpPort = 515, kRegTcpControl = 516, kRegTcpIdle = 517;
 constexpr int kRegRestart = 518, kRegFactory = 519, kRegCalibrate = 520;
@@ -60,6 +64,170 @@
     static std::map<const Device*, Settings*> r;
     return r;
 }
+
+// File 1 record 0. It follows the listen address until somebody writes it (a Modbus file write,
+// setAddresses, or another part of the simulator with Device::setFileRecord); from then on it
+// stays as written until factory defaults. Call the members with the device lock held.
+class NetworkRecord {
+public:
+    static bool touchedBy(int file, int record, int count) {
+        return file == kNetFile && overlaps(record, count, kNetRecord, kNetRegs);
+    }
+
+    // Brings an unwritten record up to date with the listen address; a written one is left alone.
+    void refresh(Device& dev) {
+        if (!written_ && isForeign(read(dev))) written_ = true;
+        if (!written_) storeListenAddress(dev);
+    }
+
+    // A Modbus write counts as written whatever its values are.
+    void fileWritten(Device& dev, int record, int count) {
+        written_ = true;
+        // The record's UDP port is the search port of holding 515.
+        if (covers(record, count, kNetRecord + kNetUdpPort))
+            dev.setHolding(kRegUdpPort, dev.fileRecord(kNetFile, kNetRecord + kNetUdpPort, 1)[0]);
+    }
+
+    // The refresh copies the new port into an unwritten record; a written one is patched here.
+    void udpPortWritten(Device& dev) {
+        refresh(dev);
+        if (written_) dev.setFileRecord(kNetFile, kNetRecord + kNetUdpPort, {dev.holding(kRegUdpPort)});
+    }
+
+    // The refresh fills in MAC and ports as reported so far. The record counts as written even if
+    // the addresses are the ones it already holds.
+    void setAddresses(Device& dev, const uint8_t* ip, const uint8_t* mask, const uint8_t* gateway) {
+        refresh(dev);
+        dev.setFileRecord(kNetFile, kNetRecord + kNetIp,
+                          {be16(ip), be16(ip + 2), be16(mask), be16(mask + 2), be16(gateway), be16(gateway + 2)});
+        written_ = true;
+    }
+
+    // Holding 515 must have its default already, since the record takes its UDP port from there.
+    void factoryDefaults(Device& dev) {
+        written_ = false;
+        storeListenAddress(dev);
+    }
+
+    // The refreshed record, each register high byte first, so bytes 12..17 (registers 6..8) are
+    // the MAC.
+    std::array<uint8_t, 2 * kNetRegs> bytes(Device& dev) {
+        refresh(dev);
+        std::array<uint8_t, 2 * kNetRegs> out{};
+        const auto regs = read(dev);
+        for (int i = 0; i < kNetRegs; ++i) {
+            out[2 * i] = uint8_t(regs[i] >> 8);
+            out[2 * i + 1] = uint8_t(regs[i]);
+        }
+        return out;
+    }
+
+private:
+    static std::vector<uint16_t> read(Device& dev) { return dev.fileRecord(kNetFile, kNetRecord, kNetRegs); }
+
+    // Before the first refresh, any nonzero record was written by another part of the simulator;
+    // after it, any record that differs from what was last reported.
+    bool isForeign(const std::vector<uint16_t>& cur) const {
+        return reported_.empty() ? cur != std::vector<uint16_t>(kNetRegs) : cur != reported_;
+    }
+
+    // Writes only on a change; reported_ is kept either way, for the next foreign check.
+    void storeListenAddress(Device& dev) {
+        reported_ = fromListenAddress(dev);
+        if (reported_ != read(dev)) dev.setFileRecord(kNetFile, kNetRecord, reported_);
+    }
+
+    static void put32(std::vector<uint16_t>& regs, int at, uint32_t v) {
+        regs[at] = uint16_t(v >> 16);
+        regs[at + 1] = uint16_t(v);
+    }
+
+    static std::vector<uint16_t> fromListenAddress(Device& dev) {
+        const uint32_t ip = dev.listenIp();
+        const uint16_t port = dev.listenPort();
+        const auto mac = macForAddress(ip, port);
+        const uint32_t mask = 0xFFFFFF00u;
+        std::vector<uint16_t> regs(kNetRegs);
+        put32(regs, kNetIp, ip);
+        put32(regs, kNetMask, mask);
+        put32(regs, kNetGateway, (ip & mask) | 1u);
+        for (int i = 0; i < 3; ++i) regs[kNetMac + i] = be16(mac.data() + 2 * i);
+        regs[kNetTcpPort] = port;
+        regs[kNetWebPort] = kDefaultWebPort;
+        regs[kNetUdpPort] = dev.holding(kRegUdpPort);
+        regs[kNetIpMode] = 0;  // static
+        return regs;
+    }
+
+    bool written_ = false;
+    std::vector<uint16_t> reported_;  // as last stored from the listen address
+};
+
+// Holdings 512..514: the software watchdog, its time-out and the heartbeat, timed by a clock that
+// tests can move forward. Call the members with the device lock held.
+class Watchdog {
+public:
+    // The timer counts from attach, not from construction.
+    void attach(Device& dev) {
+        if (dev.holding(kRegWatchdogTimeout) == 0) dev.setHolding(kRegWatchdogTimeout, kDefaultWatchdogTimeout);
+        lastHeartbeat_ = now();
+    }
+
+    // Enabling starts the timer. For example, writing 0x05 while 0x03 is stored gives 0x01: reset
+    // clears reset and offline, and lastHeartbeat_ restarts.
+    void controlWritten(Device& dev) {
+        uint16_t wd = dev.holding(kRegWatchdog);
+        if ((wd & kWdEnabled) && !(prevControl_ & kWdEnabled)) lastHeartbeat_ = now();  // timer starts
+        if (wd & kWdReset) {
+            // Reset: the host counts as alive again; the flag clears itself.
+            wd = uint16_t(wd & ~(kWdReset | kWdHostOffline));
+            lastHeartbeat_ = now();
+        }
+        // A disabled watchdog never reports the host offline.
+        if (!(wd & kWdEnabled)) wd = uint16_t(wd & ~kWdHostOffline);
+        dev.setHolding(kRegWatchdog, wd);
+        prevControl_ = wd;
+    }
+
+    void heartbeatWritten(Device& dev) {
+        if (dev.holding(kRegHeartbeat) == kHeartbeatWord) {
+            ++accepted_;
+            lastHeartbeat_ = now();
+        } else {
+            ++ignored_;
+        }
+    }
+
+    // Strictly after the time-out: with 5 s and the last heartbeat 6 s ago on the offset clock,
+    // 0x01 becomes 0x03. The offline check keeps the flag from being rewritten on every tick.
+    void check(Device& dev) const {
+        const uint16_t wd = dev.holding(kRegWatchdog);
+        const uint16_t timeout = dev.holding(kRegWatchdogTimeout);
+        if ((wd & kWdEnabled) && !(wd & kWdHostOffline) && timeout > 0 &&
+            now() - lastHeartbeat_ > std::chrono::seconds(timeout))
+            dev.setHolding(kRegWatchdog, wd | kWdHostOffline);
+    }
+
+    void factoryDefaults(Device& dev) {
+        dev.setHolding(kRegWatchdog, 0);
+        // Cleared so that a later enable counts as an edge and restarts the timer.
+        prevControl_ = 0;
+        dev.setHolding(kRegWatchdogTimeout, kDefaultWatchdogTimeout);
+        dev.setHolding(kRegHeartbeat, 0);
+    }
+
+    void advance(std::chrono::milliseconds by) { offset_ += by; }
+    int accepted() const { return accepted_; }
+    int ignored() const { return ignored_; }
+
+private:
+    std::chrono::steady_clock::time_point now() const { return std::chrono::steady_clock::now() + offset_; }
+
+    uint16_t prevControl_ = 0;
+    std::chrono::milliseconds offset_{0};
+    std::chrono::steady_clock::time_point lastHeartbeat_ = std::chrono::steady_clock::now();
+    int accepted_ = 0, ignored_ = 0;
+};
 
 class Settings : public Behaviour {
 public:
@@ -95,42 +263,20 @@
     // address.
     void beforeFileRead(Device& dev, int file, int record, int count) override {
         attach(dev);
-        if (file == kNetFile && overlaps(record, count, kNetRecord, kNetRegs)) syncNetwork(dev);
+        if (NetworkRecord::touchedBy(file, record, count)) network_.refresh(dev);
     }
 
     void afterFileWrite(Device& dev, int file, int record, int count) override {
         attach(dev);
-        // Once set, netWritten_ freezes the record against refreshes until factory defaults.
-        if (file == kNetFile && overlaps(record, count, kNetRecord, kNetRegs)) {
-            netWritten_ = true;
-            // The record's UDP port is the search port of holding 515.
-            if (covers(record, count, kNetRecord + 11)) dev.setHolding(kRegUdpPort, dev.fileRecord(kNetFile, kNetRecord + 11, 1)[0]);
-        }
+        if (NetworkRecord::touchedBy(file, record, count)) network_.fileWritten(dev, record, count);
     }
 
     void afterWrite(Device& dev, Table table, int addr, int count) override {
         attach(dev);
         if (table != Table::Holding) return;
-        if (covers(addr, count, kRegWatchdog)) watchdogWritten(dev);
-        if (covers(addr, count, kRegHeartbeat)) {
-            if (dev.holding(kRegHeartbeat) == kHeartbeatWord) {
-                ++acceptedHeartbeats_;
-                lastHeartbeat_ = now();
-            } else {
-                ++ignoredHeartbeats_;
-            }
-        }
-        // While the record is unwritten, syncNetwork copies the new port into register 11 itself;
-        // once written, the port is patched into the stored record here.
-        if (covers(addr, count, kRegUdpPort)) {
-            syncNetwork(dev);
-            if (netWritten_) {
-                auto regs = dev.fileRecord(kNetFile, kNetRecord, kNetRegs);
-                regs[11] = dev.holding(kRegUdpPort);
-                dev.setFileRecord(kNetFile, kNetRecord, regs);
-                lastSynced_ = regs;
-            }
-        }
+        if (covers(addr, count, kRegWatchdog)) watchdog_.controlWritten(dev);
+        if (covers(addr, count, kRegHeartbeat)) watchdog_.heartbeatWritten(dev);
+        if (covers(addr, count, kRegUdpPort)) network_.udpPortWritten(dev);
         // Calibration counts once and clears itself, so the register reads back 0.
         if (covers(addr, count, kRegCalibrate) && dev.holding(kRegCalibrate) != 0) {
             ++calibrations_;
@@ -146,54 +292,21 @@
 
     void tick(Device& dev) override {
         attach(dev);
-        syncNetwork(dev);
-        const uint16_t wd = dev.holding(kRegWatchdog);
-        const uint16_t timeout = dev.holding(kRegWatchdogTimeout);
-        // Strictly after the time-out: with 5 s and the last heartbeat 6 s ago on the offset
-        // clock, 0x01 becomes 0x03. The offline check keeps the flag from being rewritten on every
-        // tick.
-        if ((wd & kWdEnabled) && !(wd & kWdHostOffline) && timeout > 0 &&
-            now() - lastHeartbeat_ > std::chrono::seconds(timeout))
-            dev.setHolding(kRegWatchdog, wd | kWdHostOffline);
+        network_.refresh(dev);
+        watchdog_.check(dev);
     }
 
     // ---- test access (device lock held by the caller) ----
     std::string password() const { return password_; }
     void setPassword(const std::string& p) { password_ = p; }
-    // Shifts now() for the watchdog and heartbeat times, so time-outs can be tested without
-    // waiting.
-    void advance(std::chrono::milliseconds by) { offset_ += by; }
-    int acceptedHeartbeats() const { return acceptedHeartbeats_; }
-    int ignoredHeartbeats() const { return ignoredHeartbeats_; }
+    // Shifts the watchdog's clock, so time-outs can be tested without waiting.
+    void advance(std::chrono::milliseconds by) { watchdog_.advance(by); }
+    int acceptedHeartbeats() const { return watchdog_.accepted(); }
+    int ignoredHeartbeats() const { return watchdog_.ignored(); }
     int restarts() const { return restarts_; }
     int factoryResets() const { return factoryResets_; }
     int calibrations() const { return calibrations_; }
-
-    // Before the first refresh, any nonzero record counts as foreign; after it, any difference
-    // from what was last written. Either way netWritten_ stays set until factoryDefaults.
-    void syncNetwork(Device& dev) {
-        auto cur = dev.fileRecord(kNetFile, kNetRecord, kNetRegs);
-        // Written by another part of the simulator (set-IP-by-MAC), before or
-        // after the first refresh: keep it.
-        const bool foreign = lastSynced_.empty() ? cur != std::vector<uint16_t>(kNetRegs) : cur != lastSynced_;
-        if (!netWritten_ && foreign) netWritten_ = true;
-        if (netWritten_) return;
-        const uint32_t ip = dev.listenIp();
-        const uint16_t port = dev.listenPort();
-        const auto mac = macForAddress(ip, port);
-        const uint32_t mask = 0xFFFFFF00u;
-        const uint32_t gateway = (ip & mask) | 1u;
-        std::vector<uint16_t> regs = {
-            uint16_t(ip >> 16), uint16_t(ip),
-            uint16_t(mask >> 16), uint16_t(mask),
-            uint16_t(gateway >> 16), uint16_t(gateway),
-            uint16_t(mac[0] << 8 | mac[1]), uint16_t(mac[2] << 8 | mac[3]), uint16_t(mac[4] << 8 | mac[5]),
-            port, kDefaultWebPort, dev.holding(kRegUdpPort), 0 /* static */};
-        // Writes only on a change; lastSynced_ is kept even when nothing was written, for the next
-        // foreign check.
-        if (regs != cur) dev.setFileRecord(kNetFile, kNetRecord, regs);
-        lastSynced_ = regs;
-    }
+    NetworkRecord& network() { return network_; }
 
     // Fills in defaults only where a register is still 0, so values set before the first request
     // stay.
@@ -205,33 +318,13 @@
             registry()[&dev] = this;
         }
         // Factory values for whatever nobody has set yet.
-        if (dev.holding(kRegWatchdogTimeout) == 0) dev.setHolding(kRegWatchdogTimeout, kDefaultWatchdogTimeout);
+        watchdog_.attach(dev);
         if (dev.holding(kRegUdpPort) == 0) dev.setHolding(kRegUdpPort, kDefaultUdpSearchPort);
         if (dev.holding(kRegTcpIdle) == 0) dev.setHolding(kRegTcpIdle, kDefaultTcpIdleTimeout);
         if (dev.fileRecord(kNetFile, kNameRecord, kNameRegs) == std::vector<uint16_t>(kNameRegs)) setDefaultName(dev);
-        // The watchdog's timer counts from attach, not from construction.
-        lastHeartbeat_ = now();
     }
 
 private:
-    std::chrono::steady_clock::time_point now() const { return std::chrono::steady_clock::now() + offset_; }
-
-    // Enabling starts the timer. For example, writing 0x05 while 0x03 is stored gives 0x01: reset
-    // clears reset and offline, and lastHeartbeat_ restarts.
-    void watchdogWritten(Device& dev) {
-        uint16_t wd = dev.holding(kRegWatchdog);
-        if ((wd & kWdEnabled) && !(prevWatchdog_ & kWdEnabled)) lastHeartbeat_ = now();  // timer starts
-        if (wd & kWdReset) {
-            // Reset: the host counts as alive again; the flag clears itself.
-            wd = uint16_t(wd & ~(kWdReset | kWdHostOffline));
-            lastHeartbeat_ = now();
-        }
-        // A disabled watchdog never reports the host offline.
-        if (!(wd & kWdEnabled)) wd = uint16_t(wd & ~kWdHostOffline);
-        dev.setHolding(kRegWatchdog, wd);
-        prevWatchdog_ = wd;
-    }
-
     // The data holds the op word, six current-digit bytes at offset 2 and six new-digit bytes at
     // offset 8: 14 bytes, 7 registers.
     std::vector<uint8_t> passwordOperation(const uint8_t* pdu) {
@@ -281,38 +374,26 @@
         dev.requestRestart();
     }
 
-    // The record is zeroed and lastSynced_ cleared before the final syncNetwork, so the zero
-    // record is not taken as foreign and is rebuilt from the listen address.
     void factoryDefaults(Device& dev) {
         password_ = kDefaultPassword;
-        netWritten_ = false;
-        lastSynced_.clear();
-        dev.setFileRecord(kNetFile, kNetRecord, std::vector<uint16_t>(kNetRegs));
         setDefaultName(dev);
         dev.setFileRecord(kFilterFile, kFilterRecord, std::vector<uint16_t>(kFilterRegs));
         dev.setFileRecord(kSendFile, kSendRecord, std::vector<uint16_t>(kSendRegs));
-        dev.setHolding(kRegWatchdog, 0);
-        // Cleared so that a later enable counts as an edge and restarts the timer.
-        prevWatchdog_ = 0;
-        dev.setHolding(kRegWatchdogTimeout, kDefaultWatchdogTimeout);
-        dev.setHolding(kRegHeartbeat, 0);
+        watchdog_.factoryDefaults(dev);
         dev.setHolding(kRegUdpPort, kDefaultUdpSearchPort);
         dev.setHolding(kRegTcpControl, 0);
         dev.setHolding(kRegTcpIdle, kDefaultTcpIdleTimeout);
         dev.setHolding(kRegFactory, 0);
-        syncNetwork(dev);
+        // Last, since the network record takes its UDP port from holding 515.
+        network_.factoryDefaults(dev);
     }
 
     std::string model_;
     // The device attached to; null until the first hook, and it keys the registry entry.
     const Device* owner_ = nullptr;
     std::string password_ = kDefaultPassword;
-    bool netWritten_ = false;
-    std::vector<uint16_t> lastSynced_;
-    uint16_t prevWatchdog_ = 0;
-    std::chrono::milliseconds offset_{0};
-    std::chrono::steady_clock::time_point lastHeartbeat_ = std::chrono::steady_clock::now();
-    int acceptedHeartbeats_ = 0, ignoredHeartbeats_ = 0;
+    NetworkRecord network_;
+    Watchdog watchdog_;
     int restarts_ = 0, factoryResets_ = 0, calibrations_ = 0;
 };
 
@@ -355,19 +436,8 @@
 void setPassword(Device& dev, const std::string& p) {
     withSettings(dev, [&](Settings& s) { s.setPassword(p); });
 }
-// Refreshes first, then splits each register high byte first, so bytes 12..17 (registers 6..8) are
-// the MAC.
 std::array<uint8_t, 26> networkRecord(Device& dev) {
-    return withSettings(dev, [&](Settings& s) {
-        s.syncNetwork(dev);
-        std::array<uint8_t, 26> out{};
-        auto regs = dev.fileRecord(kNetFile, kNetRecord, kNetRegs);
-        for (int i = 0; i < kNetRegs; ++i) {
-            out[2 * i] = uint8_t(regs[i] >> 8);
-            out[2 * i + 1] = uint8_t(regs[i]);
-        }
-        return out;
-    });
+    return withSettings(dev, [&](Settings& s) { return s.network().bytes(dev); });
 }
 std::array<uint8_t, 6> mac(Device& dev) {
     auto rec = networkRecord(dev);
@@ -384,17 +454,10 @@
 int restarts(Device& dev) { return withSettings(dev, [](Settings& s) { return s.restarts(); }); }
 int factoryResets(Device& dev) { return withSettings(dev, [](Settings& s) { return s.factoryResets(); }); }
 int calibrations(Device& dev) { return withSettings(dev, [](Settings& s) { return s.calibrations(); }); }
-// The first refresh fills MAC and ports; this write then sets registers 0..5, so the second
-// refresh sees a difference from lastSynced_ and marks the record written.
+// Sets registers 0..5 and keeps the record from following the listen address, even when the
+// addresses are the ones already reported.
 void setAddresses(Device& dev, const uint8_t ip[4], const uint8_t mask[4], const uint8_t gateway[4]) {
-    withSettings(dev, [&](Settings& s) {
-        s.syncNetwork(dev);  // MAC and ports as reported so far
-        dev.setFileRecord(kNetFile, kNetRecord,
-                          {uint16_t(ip[0] << 8 | ip[1]), uint16_t(ip[2] << 8 | ip[3]), uint16_t(mask[0] << 8 | mask[1]),
-                           uint16_t(mask[2] << 8 | mask[3]), uint16_t(gateway[0] << 8 | gateway[1]),
-                           uint16_t(gateway[2] << 8 | gateway[3])});
-        s.syncNetwork(dev);  // now counts as written
-    });
+    withSettings(dev, [&](Settings& s) { s.network().setAddresses(dev, ip, mask, gateway); });
 }
 
 }  // namespace settings
